When an undo leaves a file alone after checking it, it always reports "changed since the run; left as it is". That is untrue for a file that cannot be opened, one that another run still holds locked, or one whose state cannot be read. Someone reading the report cannot tell a file they edited from one that only needs a second try or a permission fixed. The undo should give the actual reason in those three cases. A file that really differs from what the run left should keep today's text, and which files are put back should not change.

`Check` has five different ways to decide that a file must be left alone, and it folds them all into one answer. The handle may be missing, its identity may differ from the recorded one, `LockForChange` may fail, or `JournalState` may give nothing. In each case `now` stays empty and the function returns `{}`, just as it does when `StillAsLeft` says no. The batch loop then has only `held` and `neverMade` to look at, so it reports `kChangedSince` for every such file.

The information is not missing, it is dropped. `TFileHandle::Open` fills a reason string, but `OpenChanged` keeps that string local and discards it. `LockForChange` returns a `Result` that carries a reason, but `Check` only tests it as a boolean. The lock case matters most to the person reading the report. A file held by another run may be untouched and could be undone a minute later, while "changed since the run" tells them that retrying is pointless.

I want `Checked` to carry the reason next to `neverMade`, and the batch loop to pass it to `left`. Calling `left` from inside `Check` would be shorter, but `Check` runs inside `spread`, which may use several threads, and `left` is currently called only after `spread` returns, in batch order. Storing the text per index keeps both properties, since each index writes its own `Checked`. I keep `neverMade` as it is rather than treating an empty reason as its equivalent, so the condition in the loop does not have to change.

Splitting the combined condition in `Check` must preserve its order. Today the lock is attempted only once the identity matches, and the state is read only once the lock call succeeds. Early returns in the same order keep that, so the set of files that reach the journal entry and `HeldFile` is the same as before. An identity mismatch keeps `kChangedSince`, because another file standing at that path is a real change since the run.

`OpenChanged` needs some care with changes that were cut short. It first tries `after.path`, then `before.path`, and today the second attempt overwrites both the handle and the reason. The report always names `after.path`, so a reason that belongs to `before.path` could contradict it. Suppose the run was cut short before renaming `/d/old.txt` to `/d/new.txt`, somebody has since created an unrelated `/d/new.txt`, and `/d/old.txt` is gone. Merely exposing the existing string would report `/d/new.txt` with "no such file", although that file plainly exists.

So the second attempt gets its own reason string, and it replaces the handle only when it succeeds. In that example the handle to the unrelated `/d/new.txt` survives, its identity differs from the recorded one, and the report stays "changed since the run; left as it is". If neither name opens, the reason is the one for `after.path`, which is the path shown. If the file is still at `/d/old.txt`, the second attempt succeeds and the checks go on with that handle, as they do now.

The simplest visible case is a finished change whose file `/d/b.txt` has been deleted. At present `OpenChanged` returns nothing, `now` is empty and the report says "changed since the run; left as it is". With the reason carried through, it says "cannot be opened: no such file", using the text that `Open` documents for a missing file. I leave out the "left as it is" ending there because it reads oddly for a file that is gone. The lock failure and the unreadable state keep that ending, since the file is there and untouched.

Tests should pin down the deleted file, a file whose lock is held elsewhere past the wait, and an edited file that still gets the old text. The cut-short rename with an unrelated file at the new name deserves its own test, because it guards the separate reason string. I still have to check whether any existing test expects the old text for a deleted or locked file. `UndoRun` keeps its signature, and its caller in the runs command probably just prints the reason it is given.

@@ -78,12 +78,17 @@
 }
 
 // The file of the change, held open: by the name the run left, or where the run was cut short
-// before it renamed the file, by the name it had.
-std::optional<TFileHandle> OpenChanged(const RecordedChange& change) {
-    std::string reason;
+// before it renamed the file, by the name it had. When neither opens, `reason` tells why the
+// name the run left does not: the one an undo reports.
+std::optional<TFileHandle> OpenChanged(const RecordedChange& change, std::string& reason) {
     std::optional<TFileHandle> handle = TFileHandle::Open(change.after.path, reason);
-    if (!change.done && (!handle || handle->Identity() != change.identity))
-        handle = TFileHandle::Open(change.before.path, reason);
+    if (!change.done && (!handle || handle->Identity() != change.identity)) {
+        std::string beforeReason;
+        std::optional<TFileHandle> before = TFileHandle::Open(change.before.path, beforeReason);
+        // Another file at the new name stays the answer when the old name is gone.
+        if (before)
+            handle = std::move(before);
+    }
     return handle;
 }
 
@@ -145,26 +150,39 @@
 }
 
 // A change of a batch once checked: its file held open with its undo recorded, or nothing
-// to put back, where the run never made the change or the file was changed since.
+// to put back, where the run never made the change or the file has to be left as it is.
 struct Checked {
     std::optional<HeldFile> held;
     bool neverMade = false;
+    // Why the file is left as it is; empty when it is held or the change was never made.
+    std::string leftReason;
 };
+
+Checked LeftAlone(std::string reason) {
+    return {std::nullopt, false, std::move(reason)};
+}
 
 Checked Check(const RecordedChange& change, TRunJournal* journal) {
     if (NeverMade(change))
-        return {std::nullopt, true};
-    std::optional<TFileHandle> handle = OpenChanged(change);
-    std::optional<FileState> now;
-    if (handle && handle->Identity() == change.identity && handle->LockForChange())
-        now = handle->JournalState();
-    if (!now || !StillAsLeft(*now, change))
-        return {};
+        return {std::nullopt, true, {}};
+    std::string reason;
+    std::optional<TFileHandle> handle = OpenChanged(change, reason);
+    if (!handle)
+        return LeftAlone("cannot be opened: " + reason);
+    if (handle->Identity() != change.identity)
+        return LeftAlone(kChangedSince);
+    if (const Result locked = handle->LockForChange(); !locked)
+        return LeftAlone(locked.Reason() + "; left as it is");
+    const std::optional<FileState> now = handle->JournalState();
+    if (!now)
+        return LeftAlone("its state cannot be read; left as it is");
+    if (!StillAsLeft(*now, change))
+        return LeftAlone(kChangedSince);
     const std::uint64_t number = journal ? journal->NextNumber() : 0;
     if (journal)
         journal->Add({JournalEntryKind::Intent, number, change.identity, *now, change.before,
                       change.contentKept});
-    return {HeldFile{std::move(*handle), &change, number}, false};
+    return {HeldFile{std::move(*handle), &change, number}, false, {}};
 }
 
 // What putting one file back came to: the path it was put back from, and why it was not
@@ -260,7 +278,7 @@
         });
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!checked[i].held && !checked[i].neverMade)
-                left({batch[i]->after.path, kChangedSince});
+                left({batch[i]->after.path, checked[i].leftReason});
         }
         // Put back once recorded. A name one file frees may be the name another takes back, and
         // so renames and rewrites go in the order of the changes; the rest are spread.
